Loading a gun table with mistakes in several guns reports only the first one, so a designer has to fix and reload once per mistake. Report the first problem of every bad gun in one error, while still refusing the whole table.

The loop in load_gun_table passes each element of guns to read_gun and pushes the result into out.guns. A bad entry makes read_gun throw game::DataError, and because nothing in the loop catches it, the exception leaves load_gun_table at once. The entries after the bad one are never read. The entries do not depend on each other here: read_gun receives the file label, the index i and that one element, so a failure at one index is no reason to skip the rest.

I will catch game::DataError around each read_gun call and collect the messages in a string, one per bad gun, separated by newlines. After the loop, a non-empty string is thrown as a single game::DataError. Collecting every bad field within one gun would be more thorough, but the reader stops an entry by throwing, so that would need a different way of reporting from the reader itself. One message per gun fits the existing structure. Only DataError is caught, so any other exception still propagates immediately.

Take three guns where guns[0] and guns[2] each hold a bad value. At present the loop ends at i = 0 and the error describes guns[0] alone. With the change, guns[1] is still read, and the error holds the message for guns[0], a newline, and the message for guns[2]. If only guns[0] is bad, the text is exactly what read_gun produced, as it is today. The exception type also stays the same, which matters because an existing test expects game::DataError for a misspelt field.

The collected error has to be thrown before the out.guns.empty() check. If all three guns were bad, out.guns would be empty and the table would wrongly be reported as listing no gun. A truly empty array collects no messages and still reaches that check. The opening comment says that loading gives up at the first bad value, so it needs new wording. A test should break two guns with a good one between them and check that the message names both, and that a table with only bad guns does not report "lists no gun".

@@ -1,5 +1,6 @@
 /*
- * Turns the gun table's JSON into GunStats and gives up on the whole table at the first bad value.
+ * Turns the gun table's JSON into GunStats and refuses the whole table when any value is bad. The
+ * error then carries the first problem of every bad gun, one after the other.
  * load_gun_table opens the document, read_gun checks one entry at a time through an EntryReader,
  * and read_kind maps the kind word to the enum. The order of entries matters, since GunTable::slot
  * finds a gun by its position. gun_table keeps one loaded table for the whole program.
@@ -79,7 +80,19 @@
     top.finish();
     GunTable out;
     out.file = file;
-    for (std::size_t i = 0; i < guns.size(); ++i) out.guns.push_back(read_gun(file, i, guns[i]));
+    // Each entry is read on its own, so a bad gun does not hide the mistakes in the guns after it.
+    std::string problems;
+    for (std::size_t i = 0; i < guns.size(); ++i) {
+        try {
+            out.guns.push_back(read_gun(file, i, guns[i]));
+        } catch (const game::DataError& e) {
+            // read_gun stops at the first bad field, so an entry adds one message at most.
+            if (!problems.empty()) problems += '\n';
+            problems += e.what();
+        }
+    }
+    // Thrown ahead of the check for an empty table: when every gun is bad, out.guns is empty too.
+    if (!problems.empty()) throw game::DataError(problems);
     // An empty array passes the loop untouched, so it is refused here and a returned table has at
     // least slot 0.
     if (out.guns.empty()) top.fail("guns", "lists no gun");
